Several pseudo-terminal link tests pin down less than they set out to, and one is stricter than the line it tests. The reading test fails if the three bytes arrive in pieces, and it can wait for minutes on a silent line. The ownership test copies the link but never uses the copy, so leaked descriptors pass, and a foreign link may change its target unnoticed. Please make the reading test judge the bytes received and give up quickly. Also cover closed descriptors, the foreign link's target, a replaced link's old target, a refused directory, and closing after a refusal.

The reading loop is the part that is actually wrong. It breaks as soon as `read` returns zero or more, and `ASSERT_EQ(n, 3)` then demands that this single call delivered everything. A terminal line is a byte stream, so one write of three bytes does not guarantee one read of three bytes. The test therefore judges how the bytes are grouped, while it should judge which bytes arrive.

Take a driver that writes "OH;" and a master that first returns "O" and then "H;". Under the present lines the first `read` gives 1, the loop ends, and the assertion compares 1 with 3 and fails, although the line has lost nothing. The message makes it worse, because `std::strerror(errno)` then describes whatever error was set earlier. With the new lines `got` becomes "O", the loop goes round again, `got` becomes "OH;", and the comparison succeeds.

The opposite case is a line that stays silent. The result of `poll` is ignored today, so a wait of 5000 milliseconds that times out is followed by a `read` that reports `EAGAIN`, and the loop repeats this up to 100 times. That adds up to about 500 seconds before the round fails. The driver has already written its bytes when the loop starts, so one empty wait of five seconds is evidence enough, and `ASSERT_GT(ready, 0)` ends the test there.

I keep the bound of 100 tries, because a master that polls as readable but keeps answering `EAGAIN` would otherwise spin forever. An interrupted `poll` is not a verdict on the line, so `EINTR` goes to the next try. A `read` that returns zero or fails with anything other than `EAGAIN` still fails the round, which includes the `EIO` that Linux reports when no slave is open. The final comparison of `got` with "OH;" covers both the count and the content, so nothing that the old pair of checks rejected for good reason gets through. Extra bytes in the same read fail it too.

I considered simply looping until `n` equals 3, but that would discard the pieces already read and could never succeed on a split delivery. Gathering into a string is the direct answer. I leave the hang-up check after the loop as it is, because it relies on the line being drained, and the loop leaves it drained once "OH;" has been received in full.

The second weakness is in the ownership test. `PtyLink copy = link_;` is taken just before `close_pty_link`, and nothing reads it in the lines that follow. It looks as if the descriptors were meant to be checked afterwards. The header says that `close_pty_link` closes both ends, yet a version that removes the name and forgets `held_slave` passes the present check, because that check only asks whether the link is gone.

The copy is the right tool for this, since closing probably resets the fields of `link_`, and the old numbers would then be lost. I add a small `is_open` helper to the fixture that asks `fcntl` for the descriptor flags. This call changes nothing and returns -1 for a number that is not open. If `master` were 5 and `held_slave` 6, both numbers must answer as open before the close and as not open after it. The first half matters, because a field left at -1 would otherwise satisfy the second half without proving anything.

Descriptor numbers are reused, so the checks have to run before anything else opens a file. In the first half of the test I put them directly after `close_pty_link`, ahead of the look at the link. I prefer this to counting the entries of the process's descriptor folder, which would tie the test to one platform and would also react to descriptors that have nothing to do with the link.

The second half of the ownership test has its own gap. After the name is pointed at `/dev/null` and the link is closed, the test only asks whether some symbolic link is there. A close that rewrote the link to lead elsewhere would pass. I compare the target with `/dev/null`, and I turn the existing check into an assertion because `target_of` throws when the name is not a link. The descriptors are checked here as well, since a close that returns early on finding a foreign link is an easy way to leak them.

Replacement needs a case in which the old link leads to something real. The header promises that a symbolic link already at the name is replaced, and that has to mean the link and not the file behind it. An implementation that resolved the name before removing it would delete that file. The new case links the name to a file containing "keep", opens the line, and expects the name to lead to `slave_path` while the file still reads "keep".

Refusal gets two additions. The header says that anything other than a symbolic link is refused, and a directory is the other common thing to find at a name. The new case uses an empty one, because that is what an overly eager removal would manage to delete. I ask only for a failure, a non-empty `error` and a surviving directory. The exact wording is pinned by the case for a plain file, and I would rather not assume that the text is identical for a directory.

The plain file case also calls `close_pty_link` after the refusal, before the contents are read back. The fixture makes that call in `TearDown` anyway, but by then nobody looks at the file, and the next step removes the whole folder. With the call inside the test, a close that unlinked the name after a failed open would show up as a missing "precious". A second call from `TearDown` should be harmless, as the ownership test already closes the same link before `TearDown` does.

The expectations rest on what the header states about opening and closing, so the program itself should need no change. What still has to be checked is that the suite passes with the descriptor checks in place, because they are the first to look at `held_slave` directly. If one of them fails, that points to a real leak in `close_pty_link` and not to a fault in the test.

@@ -35,6 +35,8 @@
         std::filesystem::remove_all(dir_);
     }
     std::string target_of(const std::string& path) { return std::filesystem::read_symlink(path).string(); }
+    // Numbers are reused, so ask about a closed descriptor before anything else is opened.
+    static bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
     std::filesystem::path dir_;
     std::string link_path_;
@@ -54,17 +56,22 @@
         close(fd);
         char buf[16];
         ssize_t n = -1;
-        for (int tries = 0; tries < 100; ++tries) {
+        // The line is a stream of bytes and may hand them over in pieces, so gather them first.
+        std::string got;
+        for (int tries = 0; tries < 100 && got.size() < 3; ++tries) {
             pollfd p{link_.master, POLLIN, 0};
-            poll(&p, 1, 5000);
+            const int ready = poll(&p, 1, 5000);
+            if (ready < 0 && errno == EINTR) continue;
+            // The driver has already written, so a wait in which nothing arrives is a failure.
+            ASSERT_GT(ready, 0) << "received so far: " << got;
             // The master does not block, so EAGAIN only means that the bytes are not there yet. On
-            // Linux a master with no slave open reports EIO instead, which ends the loop and fails
-            // the round.
+            // Linux a master with no slave open reports EIO instead, which fails the round.
             n = read(link_.master, buf, sizeof buf);
-            if (n >= 0 || errno != EAGAIN) break;
+            if (n < 0 && errno == EAGAIN) continue;
+            ASSERT_GT(n, 0) << std::strerror(errno);
+            got.append(buf, static_cast<size_t>(n));
         }
-        ASSERT_EQ(n, 3) << std::strerror(errno);
-        EXPECT_EQ(std::string(buf, 3), "OH;");
+        ASSERT_EQ(got, "OH;");
         // The driver has closed its side; the line must not report a hang-up.
         n = read(link_.master, buf, sizeof buf);
         EXPECT_EQ(n, -1);
@@ -81,21 +88,50 @@
     EXPECT_EQ(target_of(link_path_), link_.slave_path);
 }
 
+TEST_F(PtyLinkTest, ReplacesALinkButNotItsTarget) {
+    // Only the name is the plotter's to take; the file behind the old link stays as it was.
+    const auto target = dir_ / "target";
+    std::ofstream(target) << "keep";
+    ASSERT_EQ(symlink(target.c_str(), link_path_.c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(open_pty_link(link_path_, link_, error)) << error;
+    EXPECT_EQ(target_of(link_path_), link_.slave_path);
+    std::string kept;
+    ASSERT_TRUE(read_file(target.string(), kept, error)) << error;
+    EXPECT_EQ(kept, "keep");
+}
+
 TEST_F(PtyLinkTest, RefusesToClobberAFile) {
     std::ofstream(link_path_) << "precious";
     std::string error;
     EXPECT_FALSE(open_pty_link(link_path_, link_, error));
     EXPECT_NE(error.find("not a symbolic link"), std::string::npos) << error;
+    // Closing after the refusal must not take the file away either.
+    close_pty_link(link_);
     std::string kept;
     ASSERT_TRUE(read_file(link_path_, kept, error));
     EXPECT_EQ(kept, "precious");
 }
 
+TEST_F(PtyLinkTest, RefusesToClobberADirectory) {
+    // An empty directory is the kind that a careless removal would manage to delete.
+    ASSERT_TRUE(std::filesystem::create_directory(link_path_));
+    std::string error;
+    EXPECT_FALSE(open_pty_link(link_path_, link_, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(link_path_));
+}
+
 TEST_F(PtyLinkTest, RemovesOnlyItsOwnLink) {
     std::string error;
     ASSERT_TRUE(open_pty_link(link_path_, link_, error)) << error;
+    // The copy keeps the descriptor numbers, whatever closing does to the fields of link_.
     PtyLink copy = link_;
+    ASSERT_TRUE(is_open(copy.master));
+    ASSERT_TRUE(is_open(copy.held_slave));
     close_pty_link(link_);
+    EXPECT_FALSE(is_open(copy.master));
+    EXPECT_FALSE(is_open(copy.held_slave));
     EXPECT_FALSE(std::filesystem::is_symlink(link_path_));
 
     // Someone else's plotter took the name meanwhile: leave it.
@@ -104,8 +140,13 @@
     // tells close_pty_link to keep its hands off.
     ASSERT_EQ(unlink(link_path_.c_str()), 0);
     ASSERT_EQ(symlink("/dev/null", link_path_.c_str()), 0);
+    copy = link_;
     close_pty_link(link_);
-    EXPECT_TRUE(std::filesystem::is_symlink(link_path_));
+    // Leaving the name alone is no reason to keep the line open.
+    EXPECT_FALSE(is_open(copy.master));
+    EXPECT_FALSE(is_open(copy.held_slave));
+    ASSERT_TRUE(std::filesystem::is_symlink(link_path_));
+    EXPECT_EQ(target_of(link_path_), "/dev/null");
 }
 
 TEST_F(PtyLinkTest, OutputFilesDoNotFollowALink) {
